The practice tree tests move the clock with a few big Advance calls, often past several timers at once. The program's window works differently: it asks NextDeadline() and wakes at that time. If a deadline were missing or late, the bulbs or the result would lag on screen while the table of runs still passed. Play that table on the deadlines as well as with late calls. Also check when each lane's ambers and green come on, with and without a handicap, that the racer's time to stage runs out unprompted, and that a stopped tree stays as it stands.

The fixture has one way of letting time pass. StageBoth arms the tree, presses at t + 0.1 and jumps to t + 1.1, and Release calls tree.Advance(t) before tree.SpaceUp(t). The loop over the runs ends the same way, with a single tree.Advance(t + c.until). Each call may cross several timers, and Advance then has to catch up on all of them.

The window does not work like that. It asks NextDeadline() when the next timer is due and calls Advance at that moment, so the deadline decides when anything happens on screen. A late jump exercises the catching up, but it says nothing about whether NextDeadline() would have woken the window in time. If the tree reported no deadline for the last amber, for example, the jump could still light the green correctly, while a real window would sleep through it.

Both ways matter, because a timer in a real program is sometimes late. I therefore keep the present jumps and add the second way next to them. A flag on the fixture, onDeadlines, selects which one a test uses, and it is false by default, so a test that does not set it makes the same calls with the same times as today.

The core is WakeOnce(t). It reads the next deadline, returns nothing if there is none or if it lies after t, and otherwise advances exactly to it and returns its time. Wake(t) repeats that while onDeadlines is set and does nothing otherwise. RunTo(t) is Wake(t) followed by tree.Advance(t), and Press and Release first let time pass in the selected way before they touch the bar.

A loop that follows deadlines can hang if the tree keeps reporting one that has already been handled. Advance promises to fire everything due at or before the time it gets, so the next deadline must lie strictly later. WakeOnce checks that, records a failure if it does not hold and returns nothing, which ends the loop. A broken deadline then shows up as a failed test instead of a test program that never finishes.

For the table of runs I do not want a second copy of the cases. The test body becomes the fixture's member function CheckRunsPerTree, and two short tests call it, one as today and one with onDeadlines set. An extra outer loop over both modes would also work, but it would indent the whole body further, and a failure message would not say which mode broke. With two tests the test name says it, and each gets a fresh tree and starts from the same times.

Keeping those times identical is deliberate. The runs start at multiples of ten seconds, and sums such as t + c.until are rounded in floating point. If the second pass went on from where the first one stopped, a case that ends exactly on a deadline could round to the other side. With the same start times, the two passes differ only in the extra wake-ups before each call.

The window-left cases need one more step. Today the loop calls tree.WindowLeft without advancing first, which is the late form. When deadlines are followed, the timers up to t + c.left have already fired before the window goes, so Wake(t + c.left) comes first. I use Wake and not RunTo there, because RunTo would add an Advance to the late pass and change what it covers now. The second press goes through Press for the same reason: the late pass still makes only the SpaceDown call.

The results alone do not show when the lamps come on, so I also want the lights themselves timed. The present Sportsman test stages with Tree(0) only, a run without a handicap. The new test follows the deadlines up to six seconds after arming and notes the time at which each amber and the green is first lit, per lane. It then compares these times with the lane's start, the half-second steps of the Sportsman tree and the run's own treeDelay.

Take Handicapped(0, 1) as an example. The racer's lane starts at 3.1 s after arming and the other one at 2.1 s. The racer's ambers are therefore expected at 3.1, 3.6 and 4.1 s and the green at 4.6 s, while the other lane has its green at 3.6 s. With Handicapped(2, -1) the racer's three ambers come together at 2.1 s with the green at 2.5 s, and the other lane follows at 3.1 and 3.5 s. A bulb that never lights keeps the value 0 and fails clearly.

I compare within a millisecond. The tree's waits are whole milliseconds, but the sums are doubles, and an exact comparison would test rounding and not the schedule. The same test can check GreenTime(), which is documented as the user's green once it is known. It should agree with the time at which the racer's green bulb is expected, again within a millisecond.

Two situations depend on deadlines in a different way. When the racer never presses, no input arrives at all, so only a deadline can end the run. The other lane stages at 1 s and the racer has 20 s from then, so the run should still be armed at 20.9 s. A plain Wake(21.1), without a closing Advance, must then leave it aborted with nothing further due. A closing Advance would hide a missing deadline, which is why I leave it out.

The opposite case is Stop(), which the window uses when it closes. On the Sportsman tree the second amber comes on at 2.6 s and the third at 3.1 s, so stopping at 2.7 s lands between them. Afterwards NextDeadline() must be empty, and advancing to 10 s must change nothing: the run stays armed, Amber2 stays lit and Amber3 stays dark.

The fixture now names std::optional in its own signature, and the file already uses std::string, so I include both headers directly. The opening comment gains a sentence on the two ways of passing time, since a reader meets onDeadlines soon after it. No expectation in the table is changed or loosened. The tree itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,10 +1,14 @@
 // The practice run on a fake clock. The random source is fixed at 0: armed at 0 and staged at
 // 0.1 s, the other lane stages at 1.1 s and the tree starts 1 s later, at 2.1 s (a handicap
-// delays one lane's start by its whole milliseconds).
+// delays one lane's start by its whole milliseconds). Time passes in one of two ways: in late
+// calls that jump over several timers, or with a wake-up at each deadline, as in the window.
 #include "tree/practice_tree.h"
 #include "tree/space_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kestrelon {
 namespace {
@@ -26,20 +30,49 @@
 class PracticeTreeTest : public ::testing::Test {
  protected:
   PracticeTree tree{[] { return 0.0; }};
-
+  // True: the clock stops at each deadline on its way. False: it jumps, as when timers are late.
+  bool onDeadlines = false;
+
+  // Advances to the next deadline if it comes by t, and gives its time.
+  std::optional<double> WakeOnce(double t) {
+    const auto due = tree.NextDeadline();
+    if (!due || *due > t) return std::nullopt;
+    tree.Advance(*due);
+    const auto next = tree.NextDeadline();
+    if (next && *next <= *due) {
+      ADD_FAILURE() << "still due after Advance(" << *due << "): " << *next;
+      return std::nullopt;
+    }
+    return due;
+  }
+  // The wake-ups up to t; none when the clock jumps.
+  void Wake(double t) {
+    while (onDeadlines && WakeOnce(t)) {
+    }
+  }
+  void RunTo(double t) {
+    Wake(t);
+    tree.Advance(t);
+  }
+  // Presses at t; the press itself fires what is still due by then.
+  void Press(double t) {
+    Wake(t);
+    tree.SpaceDown(t);
+  }
+  // Releases at t, after whatever the tree did by then.
+  void Release(double t) {
+    RunTo(t);
+    tree.SpaceUp(t);
+  }
   void StageBoth(const TreeRunSettings& s, double t = 0) {
     tree.Arm(s, t);
-    tree.SpaceDown(t + 0.1);
-    tree.Advance(t + 1.1);
-  }
-  // Releases at t, after whatever the tree did by then.
-  void Release(double t) {
-    tree.Advance(t);
-    tree.SpaceUp(t);
-  }
+    Press(t + 0.1);
+    RunTo(t + 1.1);
+  }
+  void CheckRunsPerTree();
 };
 
-TEST_F(PracticeTreeTest, ReactionTimeAndRedLightPerTree) {
+void PracticeTreeTest::CheckRunsPerTree() {
   struct Case {
     const char* what;
     TreeRunSettings s;
@@ -92,11 +125,14 @@
     const bool confirming = c.left > 0 && c.left < c.release + SpaceBar::RepeatGap;
     if (c.release && !confirming) Release(t + c.release);
     if (c.again) {
-      tree.SpaceDown(t + c.again - 0.1);
+      Press(t + c.again - 0.1);
       Release(t + c.again);
     }
-    if (c.left) tree.WindowLeft(confirming ? std::optional(t + c.release) : std::nullopt, t + c.left);
-    tree.Advance(t + c.until);
+    if (c.left) {
+      Wake(t + c.left);
+      tree.WindowLeft(confirming ? std::optional(t + c.release) : std::nullopt, t + c.left);
+    }
+    RunTo(t + c.until);
     const int user = c.s.lane, other = 1 - user;
     EXPECT_EQ(tree.Armed(), *c.result == '\0') << c.what;
     EXPECT_EQ(tree.Lit(user, TreeBulb::Red), c.red) << c.what;
@@ -112,6 +148,13 @@
   }
 }
 
+TEST_F(PracticeTreeTest, ReactionTimeAndRedLightPerTree) { CheckRunsPerTree(); }
+
+TEST_F(PracticeTreeTest, ReactionTimeAndRedLightPerTreeOnTheDeadlines) {
+  onDeadlines = true;
+  CheckRunsPerTree();
+}
+
 TEST_F(PracticeTreeTest, SportsmanLightsComeOnHalfASecondApart) {
   StageBoth(Tree(0));
   const TreeBulb steps[] = {TreeBulb::Amber1, TreeBulb::Amber2, TreeBulb::Amber3, TreeBulb::Green};
@@ -121,6 +164,45 @@
     EXPECT_FALSE(tree.Lit(0, steps[i]) || tree.Lit(1, steps[i])) << t;
     tree.Advance(t);
     EXPECT_TRUE(tree.Lit(0, steps[i]) && tree.Lit(1, steps[i])) << t;
+  }
+}
+
+TEST_F(PracticeTreeTest, DeadlinesLightEachLaneOnItsSchedule) {
+  struct Case {
+    const char* what;
+    TreeRunSettings s;
+    double start[2];  // per lane: its first amber, from arming
+  };
+  const Case cases[] = {
+      {"Sportsman", Tree(0), {2.1, 2.1}},
+      {"Pro .500", Tree(1), {2.1, 2.1}},
+      {"Pro .400", Tree(2), {2.1, 2.1}},
+      // A positive handicap delays the racer's lane, a negative one the other lane.
+      {"Sportsman handicap 1", Handicapped(0, 1), {3.1, 2.1}},
+      {"Sportsman handicap -1", Handicapped(0, -1), {2.1, 3.1}},
+      {"Pro .500 handicap 1", Handicapped(1, 1), {3.1, 2.1}},
+      {"Pro .400 handicap -1", Handicapped(2, -1), {2.1, 3.1}},
+      {"right lane, handicap 1", RightLane(Handicapped(0, 1)), {2.1, 3.1}},
+  };
+  const TreeBulb bulbs[] = {TreeBulb::Amber1, TreeBulb::Amber2, TreeBulb::Amber3, TreeBulb::Green};
+  onDeadlines = true;
+  double t = 0;
+  for (const Case& c : cases) {
+    t += 10;
+    StageBoth(c.s, t);
+    double cameOn[2][4] = {};  // from arming (0: never)
+    while (const auto due = WakeOnce(t + 6)) {
+      for (const int lane : {0, 1})
+        for (int i = 0; i < 4; ++i)
+          if (cameOn[lane][i] == 0 && tree.Lit(lane, bulbs[i])) cameOn[lane][i] = *due - t;
+    }
+    const double step = c.s.treeType == 0 ? 0.5 : 0;  // the Pro ambers come on together
+    const double green = 2 * step + c.s.treeDelay;
+    for (const int lane : {0, 1})
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(cameOn[lane][i], c.start[lane] + (i < 3 ? i * step : green), 0.001)
+            << c.what << ", lane " << lane << ", bulb " << i;
+    EXPECT_NEAR(tree.GreenTime(), t + c.start[c.s.lane] + green, 0.001) << c.what;
   }
 }
 
@@ -144,6 +226,17 @@
   EXPECT_EQ(tree.RunsText(), "Runs: 2");
   EXPECT_EQ(tree.RedsText(), "Reds: 2");
   EXPECT_EQ(tree.AverageText(), "Average RT:");
+}
+
+TEST_F(PracticeTreeTest, TimeToStageRunsOutOnItsDeadline) {
+  onDeadlines = true;
+  tree.Arm(Tree(1), 0);  // the other lane stages at 1 s, the racer never does
+  RunTo(20.9);
+  EXPECT_TRUE(tree.Armed());
+  Wake(21.1);  // the deadline alone: no press and no later Advance
+  EXPECT_FALSE(tree.Armed());
+  EXPECT_EQ(tree.LastRun(), "Aborted");
+  EXPECT_FALSE(tree.NextDeadline());
 }
 
 TEST(PracticeTreeWaits, RandomWaitsReachTheirLongest) {
@@ -190,5 +283,16 @@
   EXPECT_EQ(tree.AverageText(), "Average RT: 0.450");
 }
 
+TEST_F(PracticeTreeTest, StoppedTreeStaysAsItStands) {
+  StageBoth(Tree(0));
+  RunTo(2.7);  // between the second amber and the third
+  tree.Stop();
+  EXPECT_FALSE(tree.NextDeadline());
+  tree.Advance(10);
+  EXPECT_TRUE(tree.Armed());
+  EXPECT_TRUE(tree.Lit(0, TreeBulb::Amber2) && tree.Lit(1, TreeBulb::Amber2));
+  EXPECT_FALSE(tree.Lit(0, TreeBulb::Amber3) || tree.Lit(1, TreeBulb::Amber3));
+}
+
 }  // namespace
 }  // namespace kestrelon
